The connection burst test can count a refused connection as one the system queued, so its main count cannot be fully trusted. It also sends its requests without noticing when one does not go out, then waits for an answer that cannot come. Finally, it reports only a total, which does not say which connection went wrong.

A refused connection must count as a failure, and a test should pin that. A burst failure should separate failed from dropped connections, and an unsent request or a wrong answer should be reported with its connection.

The count that this test rests on comes from `establishedWithin`. It polls the pending sockets for `POLLOUT` in rounds of at most 50 milliseconds, and for each writable socket it reads `SO_ERROR`. If the error is zero, the connection counts as established and leaves the pending list. If the error is not zero, the socket stays in the list and is looked at again in the next round.

That second look is the fault. Reading `SO_ERROR` with `getsockopt` also clears it, and a socket whose connection attempt was refused remains writable for `poll` on Linux. So the first round sees the error and keeps the socket, and the next round sees `POLLOUT` with an error of zero. The function then increments `established` for a connection that never existed.

Take one socket connected to a port where nobody listens. Under the present lines the first round reads `ECONNREFUSED` into `failure` and moves on. The second round reads 0 and counts the socket, so the function returns 1. With the new lines the first round sees `POLLERR` or `POLLHUP` on that socket, counts it under `failed` and erases it, so the result is 0 established and 1 failed.

I judge by the events that `poll` reports and do not read `SO_ERROR` at all. The smallest alternative is to erase the socket as soon as a non-zero error is read. That still depends on the error being there to read, and it is not if `connect` itself has already returned it. The socket is then closed without a pending error, but `poll` still reports `POLLHUP`, so the events cover both cases. The failure check has to come before the `POLLOUT` check, because a refused socket carries both kinds of event.

A dropped attempt is different from a refused one: it has no events at all while the system keeps retrying it. It therefore stays in the pending list until the deadline, as it does today. The result now has two numbers, `established` and `failed`, and whatever is missing from the total was dropped. That is why the function returns a small struct and takes a name that no longer promises only the established ones.

The distinction matters when the burst test fails. A drop means the listen queue is too short, which is exactly what the test is about. A failed connection points to something else, such as a server that is gone. The expectation on `attempts.established` keeps its strictness, since every connection of the burst must still be established, and its message now gives the failed and the dropped counts separately.

The comment above that wait also needs care. It says that only success ends the wait early, and that stops being true once a failed connection leaves the pending list as well. The wait now ends early whenever no attempt is left undecided, so the comment should say that it does so only when none is dropped.

The second weakness is in the sending half. `sendCheck` ignores the result of `send`, so a request on a connection that is still being set up, or that was refused, disappears silently. The test then asks `statusLine` for the answer anyway. For a dropped connection that probably means waiting out much of `patience`, which is 30 seconds, and doing so once per such socket, one after another. A run with many drops would therefore be very slow to fail.

So `sendCheck` returns whether the whole request was accepted, by comparing the result of `send` with the request's size. The request is a short header and a tiny JSON body, so an established, idle socket takes it in one call and a loop over partial sends would be needless. The test keeps these results and asks for an answer only where the request went out. Elsewhere it records a failure at once. Every request is still sent before any answer is read, because the comment there explains that the server takes connections in its own order.

The last expectation counts how many answers equal `HTTP/1.1 200 OK` and compares that with `burst`. If one connection receives a different status, the message shows only that the count is one short. I check each answer in the loop and name the connection's index. This demands the same as before, since each connection must either produce that status line or fail the test, but the message now shows the line that was received. `std::count` is no longer needed, so `<algorithm>` gives way to `<chrono>`, which the waiting code uses directly.

The refusal case needs a test of its own, because a healthy server never produces it. I could start a server, stop it and connect to its old port, but another process might take that port in between. A socket that is bound to a loopback port and never listens is safer: the port stays reserved, and the system refuses connections to it. `getsockname` gives the port that the system chose. One connection is enough, since the miscount happens for each socket by itself. The test expects 0 established and 1 failed, and it would catch a return to the present behaviour, which yields 1 established.

That test ends quickly, because the refused socket leaves the pending list as soon as its events are seen. I do not add a test for the dropped case, since how many connections a short listen queue admits depends on the timing of the handshake, and a check on it could fail on a busy machine. For the server itself nothing new is demanded: the burst must be queued while it is stopped, and each connection must get its 200 after it continues.

@@ -15,7 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,37 +37,47 @@
     return socket;
 }
 
-// How many of the connections the system has set up within the wait.
-int establishedWithin(const std::vector<int>& sockets, std::chrono::steady_clock::duration wait)
+// How many connection attempts succeeded and how many failed, as a refused one
+// does. The others were dropped: the system is still trying them.
+struct Attempts {
+    int established = 0;
+    int failed = 0;
+};
+
+// What has become of the connections within the wait.
+Attempts attemptsWithin(const std::vector<int>& sockets, std::chrono::steady_clock::duration wait)
 {
     std::vector<pollfd> pending;
     for (int socket : sockets)
         pending.push_back({socket, POLLOUT, 0});
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    int established = 0;
+    Attempts attempts;
     while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
         ::poll(pending.data(), pending.size(), 50);
         for (auto entry = pending.begin(); entry != pending.end();) {
-            int failure = 0;
-            socklen_t length = sizeof failure;
-            if (entry->revents & POLLOUT && ::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
-                failure == 0) {
-                ++established;
-                entry = pending.erase(entry);
+            // A failed connection is writable too, and reading SO_ERROR clears it:
+            // only the events tell the failure at every look.
+            if (entry->revents & (POLLERR | POLLHUP)) {
+                ++attempts.failed;
+            } else if (entry->revents & POLLOUT) {
+                ++attempts.established;
             } else {
                 ++entry;
+                continue;
             }
+            entry = pending.erase(entry);
         }
     }
-    return established;
+    return attempts;
 }
 
-void sendCheck(int socket, int device)
+// False when the system did not take the whole request.
+bool sendCheck(int socket, int device)
 {
     const std::string body = R"({"device_id": "burst-)" + std::to_string(device) + R"("})";
     const std::string request = "POST /updates HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    return ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
 }
 
 // The status line of the answer, "" when none came.
@@ -94,21 +104,46 @@
     for (int index = 0; index < burst; ++index)
         sockets.push_back(connectWithoutWaiting(server.port()));
     // A dropped connection attempt is sent again after a second, and dropped again
-    // while the server stays stopped: only success ends the wait early.
-    const int established = establishedWithin(sockets, testing_support::patience);
+    // while the server stays stopped: the wait ends early only when none is dropped.
+    const Attempts attempts = attemptsWithin(sockets, testing_support::patience);
     server.sendSignal(SIGCONT);
-    EXPECT_EQ(established, burst);
+    EXPECT_EQ(attempts.established, burst)
+        << attempts.failed << " failed, " << burst - attempts.established - attempts.failed << " dropped";
 
     // Every request goes before any answer is read: the server takes the
     // connections in its own order.
+    std::vector<bool> sent;
     for (int index = 0; index < burst; ++index)
-        sendCheck(sockets[static_cast<std::size_t>(index)], index);
-    std::vector<std::string> answers;
-    for (int socket : sockets) {
-        answers.push_back(statusLine(socket));
-        ::close(socket);
+        sent.push_back(sendCheck(sockets[static_cast<std::size_t>(index)], index));
+    for (std::size_t index = 0; index < sockets.size(); ++index) {
+        // No answer comes to a request that was not sent: do not wait for one.
+        if (sent[index]) {
+            EXPECT_EQ(statusLine(sockets[index]), "HTTP/1.1 200 OK") << "on connection " << index;
+        } else {
+            ADD_FAILURE() << "the request on connection " << index << " was not sent";
+        }
+        ::close(sockets[index]);
     }
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), "HTTP/1.1 200 OK"), burst);
+}
+
+TEST(UpdateServerConnectionBurst, ARefusedConnectionIsNotTakenForAQueuedOne)
+{
+    // Bound but never listening: the system refuses connections to the port, and no
+    // other process can take it meanwhile.
+    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    const std::vector<int> sockets{connectWithoutWaiting(ntohs(address.sin_port))};
+    const Attempts attempts = attemptsWithin(sockets, testing_support::patience);
+    EXPECT_EQ(attempts.established, 0);
+    EXPECT_EQ(attempts.failed, 1);
+    ::close(sockets.front());
+    ::close(holder);
 }
 
 } // namespace
